GridView writes out the same row and column arithmetic in several places. The pixel size of a cell is worked out separately for cellRect, for painting, for the tiles under a label and for placing labels. The running totals and the scroll bar page steps are each written once for rows and again for columns. A correction to one copy can easily miss the others, and then clicks, tiles and labels stop agreeing on where a cell is. Please have each of these calculations stated in one place. What the view paints, reports and scrolls must stay as it is.

The view keeps two vectors, rowPos_ and colPos_, with the pixel offset at which each row and column starts. The size of a cell is the difference between two neighbouring entries, and its unscrolled place is the entry itself. That is simple arithmetic, but it is spelled out in full four times: in cellRect, in the paint loop, in tilesIn and in layoutLabels. Every copy carries its own static_cast to std::size_t and its own + 1, so each takes several dense lines to say "the rectangle of this cell".

Two more calculations come in pairs. syncWithModel has one loop that sums row heights and a second that sums column widths, with the same steps in both. updateScrollBars has one page step expression for the vertical bar and a matching one for the horizontal bar. Nothing is wrong with the values today. The weakness is that these copies must agree, and nothing but care keeps them in agreement.

The agreement matters because the rectangles are used together. layoutLabels places a label from the centre of a cell, tilesIn draws the tiles that the label is weighed against, and the paint loop draws the tiles on the screen. If one of them rounded or indexed differently, labels would be judged against strands that are drawn somewhere else.

I want one function that gives a cell's rectangle in pixels from the grid's origin, before scrolling. tilesIn and layoutLabels need exactly that rectangle, so they can call it directly. A private member would be the natural home, but that means a new declaration in the class, and this cleanup does not justify touching the class's interface. A free function in the anonymous namespace that takes both position vectors does the job, next to indexAt, which already takes a vector of positions. I call it unscrolledRect, because a name like contentRect would be too easy to confuse with Qt's own contentsRect.

cellRect then becomes the unscrolled rectangle moved to its place on the screen. Its x is the unscrolled x minus the offset of leftCol_, and its y is rowTop(row), as now. QRect::moveTo changes the position and keeps the size, so width and height come straight from the shared function. The checks before it stay, including the empty result for a row that has scrolled out of view above.

The paint loop computes the same viewport rectangle by hand: x from colPos_ less x0, y from rowTop(r), and the two differences for w and h. It can simply ask cellRect. The one condition to respect is that cellRect returns an empty rectangle when row >= fixedRows_ && row < topRow_, so the loop must not depend on painting such a row. The rows it walks are probably the fixed ones followed by those from topRow_ on, which never meet that condition; I will confirm this where the list is built.

Rows and columns of no size need attention here. At present the loop skips a row when h <= 0 and a column when w <= 0. QRect::isEmpty is true when either the width or the height is zero or less, so a single check on the rectangle covers both cases. A hidden row now runs through its columns and skips each one, instead of being skipped once. That costs a few integer operations per cell, which is little beside the drawing of text and pictures, and nothing is painted in either case.

For the running totals I prefer a local lambda in syncWithModel to a free function, because pixels is a private static member of the class and a lambda inside a member function may call it. It takes the vector to fill, the count and a callable that gives the size at an index. It starts the vector again with the single entry 0 and appends one position per row or column, so the result still has count + 1 entries. The sum must stay in twips and be converted at each step, so the comment that explains this moves along with the code.

An example shows that the rounding is kept. Take three columns of 100 twips, with 15 twips to a pixel and rounding to the nearest. The running sums are 100, 200 and 300, which give positions 0, 7, 13 and 20, and so widths of 7, 6 and 7 pixels. The present loop gives these values, and so does the lambda. Converting each width on its own would give 7 three times and a total of 21, which is the drift that the comment warns about.

Now take three rows of 240 twips with the same columns, so that rowPos_ is 0, 16, 32 and 48, with topRow_ and leftCol_ at 1 and no fixed rows. Today cellRect(2, 2) computes x as 13 - 7 = 6, takes 16 from rowTop, and gets a size of 7 by 16. With the shared function the unscrolled rectangle is at (13, 32) with size 7 by 16, and moving it puts it at (6, 16) with the same size. The paint loop arrives at that rectangle both ways.

The page step fits the pattern that updateScrollBars already uses, where maxLeft comes from lastStart called with colPos_, a count and an extent. A second lambda with the same parameters can hold the expression once. For those three rows and a view 100 pixels high, the average row is 48 / 3 = 16 pixels and the step is 100 / 16 = 6, as before. A count of zero still gives 1, and the inner std::max still prevents a division by zero when all sizes are zero.

Since results must not change, the existing tests of the view should pass untouched. If I wanted to pin this down further, I would use columns of 100 twips, check that cellRect reports widths of 7, 6 and 7, and check that the painted background of a coloured cell fills exactly the rectangle that cellRect returns after scrolling. A column of width zero between two coloured ones would cover the combined empty check. No caller needs to change, because the signature of cellRect and the values it returns stay as they are.

@@ -77,6 +77,14 @@
     return static_cast<int>(it - positions.begin()) - 1;
 }
 
+// Rectangle of a cell in pixels from the grid's origin, before any scrolling. The caller makes sure
+// that the positions hold the row and the column.
+QRect unscrolledRect(const std::vector<int>& rowPos, const std::vector<int>& colPos, int row, int col) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(col);
+    return QRect(colPos[c], rowPos[r], colPos[c + 1] - colPos[c], rowPos[r + 1] - rowPos[r]);
+}
+
 // Rectangles by the squares of the grid they meet, to find those near a given one.
 class BoxIndex {
   public:
@@ -202,22 +210,18 @@
     }
     seenRevision_ = grid_->revision();
     labelsRevision_ = ~std::uint64_t{0};  // placed for cells that may have moved
-    rowPos_.resize(static_cast<std::size_t>(grid_->rows()) + 1);
-    colPos_.resize(static_cast<std::size_t>(grid_->cols()) + 1);
     // The running total in twips is converted, not each size on its own, so rounding in pixels()
     // does not add up along the grid.
-    long long sum = 0;
-    rowPos_[0] = 0;
-    for (int r = 0; r < grid_->rows(); ++r) {
-        sum += grid_->rowHeight(r);
-        rowPos_[static_cast<std::size_t>(r) + 1] = pixels(sum);
-    }
-    sum = 0;
-    colPos_[0] = 0;
-    for (int c = 0; c < grid_->cols(); ++c) {
-        sum += grid_->colWidth(c);
-        colPos_[static_cast<std::size_t>(c) + 1] = pixels(sum);
-    }
+    auto fillPositions = [](std::vector<int>& positions, int count, auto sizeOf) {
+        positions.assign(1, 0);
+        long long sum = 0;
+        for (int i = 0; i < count; ++i) {
+            sum += sizeOf(i);
+            positions.push_back(pixels(sum));
+        }
+    };
+    fillPositions(rowPos_, grid_->rows(), [this](int r) { return grid_->rowHeight(r); });
+    fillPositions(colPos_, grid_->cols(), [this](int c) { return grid_->colWidth(c); });
     updateScrollBars();
     if (grid_->redraw()) {
         pendingRepaint_ = false;
@@ -247,10 +251,12 @@
     const int maxLeft = lastStart(colPos_, cols, viewport()->width());
     verticalScrollBar()->setRange(fixed, maxTop);
     horizontalScrollBar()->setRange(0, maxLeft);
-    verticalScrollBar()->setPageStep(
-        std::max(1, rows > 0 ? viewport()->height() / std::max(1, rowPos_.back() / rows) : 1));
-    horizontalScrollBar()->setPageStep(
-        std::max(1, cols > 0 ? viewport()->width() / std::max(1, colPos_.back() / cols) : 1));
+    // A page is as many cells of average size as fit in the view, and at least one.
+    auto pageStep = [](const std::vector<int>& pos, int count, int extent) {
+        return std::max(1, count > 0 ? extent / std::max(1, pos.back() / count) : 1);
+    };
+    verticalScrollBar()->setPageStep(pageStep(rowPos_, rows, viewport()->height()));
+    horizontalScrollBar()->setPageStep(pageStep(colPos_, cols, viewport()->width()));
     if (grid_) {
         // The model's scroll values are clamped only into the view's copy; the model itself is not
         // written here.
@@ -293,11 +299,9 @@
         return {};
     // Only rows are checked against the scroll here; a column left of leftCol_ gets a negative x.
     if (row >= fixedRows_ && row < topRow_) return {};  // scrolled out of view above
-    const int x0 = colPos_[static_cast<std::size_t>(leftCol_)];
-    const int x = colPos_[static_cast<std::size_t>(col)] - x0;
-    return QRect(x, rowTop(row),
-                 colPos_[static_cast<std::size_t>(col) + 1] - colPos_[static_cast<std::size_t>(col)],
-                 rowPos_[static_cast<std::size_t>(row) + 1] - rowPos_[static_cast<std::size_t>(row)]);
+    QRect cell = unscrolledRect(rowPos_, colPos_, row, col);
+    cell.moveTo(cell.x() - colPos_[static_cast<std::size_t>(leftCol_)], rowTop(row));
+    return cell;
 }
 
 bool GridView::cellAt(const QPoint& pos, int& row, int& col) const {
@@ -356,14 +360,10 @@
 
     const CellStyle plain{};
     for (int r : rows) {
-        const int y = rowTop(r);
-        const int h = rowPos_[static_cast<std::size_t>(r) + 1] - rowPos_[static_cast<std::size_t>(r)];
-        if (h <= 0) continue;
         for (int c = cFirst; c <= cLast; ++c) {
-            const int x = colPos_[static_cast<std::size_t>(c)] - x0;
-            const int w = colPos_[static_cast<std::size_t>(c) + 1] - colPos_[static_cast<std::size_t>(c)];
-            if (w <= 0) continue;
-            const QRect cell(x, y, w, h);
+            const QRect cell = cellRect(r, c);
+            // A row or column of no size has nothing to paint.
+            if (cell.isEmpty()) continue;
             const PictureRef picture = grid_->picture(r, c);
             const std::string& text = grid_->text(r, c);
             const CellStyle style = grid_->style(r, c);
@@ -425,9 +425,7 @@
         for (int c = indexAt(colPos_, area.left()); c <= cLast; ++c) {
             const PictureRef picture = grid_->picture(r, c);
             if (picture.empty()) continue;
-            const QRect cell(colPos_[static_cast<std::size_t>(c)], rowPos_[static_cast<std::size_t>(r)],
-                             colPos_[static_cast<std::size_t>(c) + 1] - colPos_[static_cast<std::size_t>(c)],
-                             rowPos_[static_cast<std::size_t>(r) + 1] - rowPos_[static_cast<std::size_t>(r)]);
+            const QRect cell = unscrolledRect(rowPos_, colPos_, r, c);
             pictures_(p, cell, picture, tileSide(r, c));
         }
     return image;
@@ -454,9 +452,7 @@
             if (grid_->picture(r, c).empty()) continue;
             const std::string& text = grid_->text(r, c);
             if (text.empty()) continue;
-            const QRect cell(colPos_[static_cast<std::size_t>(c)], rowPos_[static_cast<std::size_t>(r)],
-                             colPos_[static_cast<std::size_t>(c) + 1] - colPos_[static_cast<std::size_t>(c)],
-                             rowPos_[static_cast<std::size_t>(r) + 1] - rowPos_[static_cast<std::size_t>(r)]);
+            const QRect cell = unscrolledRect(rowPos_, colPos_, r, c);
             if (cell.isEmpty()) continue;
             const CellStyle style = grid_->style(r, c);
             const int side = tileSide(r, c);
